In the spelling dialog, a correction typed by hand is easily lost. When there are no suggestions, Enter ignores the word even after the user has typed a replacement. Double-clicking the suggestion that is already current applies the typed text, not the suggestion.

Please make the dialog follow the Change To box. Enter should change the word when the box differs from it, and ignore it otherwise. The list should highlight a suggestion that the typed text matches. A clicked suggestion should always be taken, and Up and Down in the box should walk the suggestions. With an empty box, the box and both change buttons should say that the word is deleted.

The dialog treats EditChangeTo as the one place the replacement is taken from, and choosing a suggestion only fills it. That is a sound rule, but information flows only one way. The list writes into the box, and nothing reacts when the user types there. Neither the default button, nor the highlighted row, nor the captions of the buttons learn about a typed replacement.

The worst consequence concerns Enter. setQuestion picks the default button once, from whether q.suggestions is empty. With suggestions CommandChange is the default, and without them CommandIgnore is. The comment there justifies the second choice by saying that EditChangeTo then holds just the word itself. That is true when the question appears, but it stops being true at the first keystroke, and focus goes to EditChangeTo in exactly this case.

Take the word "qwark" with no suggestions. The box holds "qwark" and CommandIgnore is the default. The user corrects the text to "quark" and presses Enter. Under the present lines that triggers CommandIgnore, so the answer is SpellAction::Ignore and the correction is thrown away without a word. With the default following the box, "quark" differs from "qwark", CommandChange is the default, and Enter answers Change with "quark".

The second problem is in the list. The box is filled from currentItemChanged, which Qt emits only when the current item really changes. Suppose the word is "teh" and the suggestions are "the", "ten" and "tech". Row 0 is current and the box holds "the". The user types "then", thinks better of it and double-clicks "the". Row 0 is already current, so no signal refills the box, and the double-click handler calls finish(SpellAction::Change) while the box still holds "then". A single click on that row has no effect on the box either. In the new handlers, both a click and a double-click take the text of the item itself first, so the result is "the".

I want one function that brings everything else in line with the box, and not separate patches in each handler. It reads the text, looks for a suggestion that matches, updates the selection, sets the two captions and chooses the default button. It runs from the box's textChanged signal, which covers typing, pasting and filling from the list alike. The class declaration stays as it is, so this is a file-local function that takes the dialog and the word. The widgets it needs are public members of SpellDialog, and the word comes from m_word, which setQuestion already stores.

setQuestion also has to call that function itself. QLineEdit does not emit textChanged when the new text equals the old one. If a dialog is given a second question whose first suggestion is the text already in the box, the signal stays silent although the word may be a different one. The explicit call settles the state for the new word in every case. The tests call setQuestion with three suggestions, with one and with none, and the outcome there should match today's: Change by default when the box starts with a suggestion, Ignore when it starts with the word.

There is one narrow difference in those starting states. If a speller ever offered the unknown word itself as its first suggestion, Enter would now ignore the word, where it used to change it into itself. That probably never happens, and ignoring is the more honest answer to it. The same rule applies when the user types the original word back in: nothing would change, so Enter ignores it.

When the typed text matches no suggestion, the highlight should disappear, because a highlighted row that does not agree with the box is misleading. The obvious way is to set the current row to -1, but that has a trap. An item view without a current index makes its first item current when it receives focus by Tab. That would emit currentItemChanged and overwrite what the user typed, merely because Tab passed through the list on the way to the buttons. So I clear only the selection and leave the current row alone.

The reverse direction needs care as well. If the user types "then" and deletes the last letter, the box reads "the" again and row 0 should be highlighted. setCurrentRow returns early for a row that is already current, so the item also has to be selected explicitly. Moving the current row from within the text handler sends currentItemChanged back to the box. Filling the box is therefore skipped when the text is already the same. Otherwise setText would throw the cursor to the end while the user is typing in the middle of a word.

The matching is exact, including case, because "paris" and "Paris" are different replacements. It tries the current row before searching from the top. Without that, a suggestion list with the same text twice would jump back to the first occurrence whenever the user moved to the second. The "(no suggestions)" row has no enabled flag, so the shared test for a real suggestion keeps it out of both the matching and the filling, as the present handlers already do for filling.

For someone correcting by keyboard, reaching the list from the box means leaving the box. A QLineEdit without a completer has no use for Up and Down, so these keys are free to walk through the suggestions. I use a small event filter owned by the box, since overriding a handler in the dialog would need a declaration. It acts only without Shift, Ctrl, Alt or Meta, and it stops at both ends. If a typed text has cleared the highlight, the first press returns to the current row, so that Down after "then" gives "the" and does not skip it. With no real suggestion to move to, the key passes through as before.

The last point is the empty box. SpellTextSource documents that an empty replacement deletes the word, but the dialog still offers "Change" and "Change All" for it. Since Enter now leads to CommandChange whenever the box differs from the word, an emptied box makes Enter a deletion even without suggestions. That should be announced. Both buttons then read "Delete" and "Delete All", and the box shows a placeholder saying the same. Their mnemonics are D and E, and neither letter is used by the other buttons' captions. The actions behind the buttons stay Change and ChangeAll, so the code that receives the answer has nothing new to handle.

I considered disabling CommandChange while the box equals the word. It would look tidy, but it would take away an answer that can be given today, and a scripted prompt or a test may well press the button in that state. Changing only the default solves the actual loss without narrowing what the dialog accepts.

A test should pin down the default button after typing into the box without suggestions and again after restoring the word. It should check that a double-click on the current row answers with that row's text after the box was edited. For the three suggestions, sending Down to the box should give "ten", then "tech", and then stay at "tech". After typing "then", no row should be selected while the current row remains 0. Emptying the box should change both captions, and a following setQuestion should restore them.

@@ -3,7 +3,8 @@
  * DialogSpellPrompt::ask builds a new dialog for each question, fills it with setQuestion, moves
  * it off the word and runs it modally. The buttons all end in finish, which stores the answer
  * before closing the dialog, so that ask can read it afterwards. EditChangeTo is the one place the
- * replacement is taken from; choosing a suggestion only fills it.
+ * replacement is taken from; choosing a suggestion only fills it. The selected suggestion, the
+ * captions of the change buttons and the button Enter presses follow its text: see followChangeTo.
  */
 #include "document/spell_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,100 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+const char* const ChangeCaption = "&Change";
+const char* const ChangeAllCaption = "Change A&ll";
+// Shown instead while EditChangeTo is empty, as an empty replacement deletes the word.
+const char* const DeleteCaption = "&Delete";
+const char* const DeleteAllCaption = "D&elete All";
+
+// The item is null when the list is cleared, and the "(no suggestions)" row is disabled; neither
+// is a suggestion.
+bool isSuggestion(const QListWidgetItem* item) {
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Puts a suggestion into EditChangeTo. The same text is not set again, as setText would move the
+// cursor to the end while the user is typing in the middle of the word.
+void takeSuggestion(QLineEdit* changeTo, const QListWidgetItem* item) {
+    if (isSuggestion(item) && changeTo->text() != item->text()) changeTo->setText(item->text());
+}
+
+// The row of the suggestion that reads exactly like text, or -1. The current row is tried first,
+// so that a suggestion listed twice does not send the user back to its first row.
+int rowOfSuggestion(const QListWidget* list, const QString& text) {
+    const QListWidgetItem* current = list->currentItem();
+    if (isSuggestion(current) && current->text() == text) return list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (isSuggestion(item) && item->text() == text) return row;
+    }
+    return -1;
+}
+
+// Brings the rest of the dialog in line with the text in EditChangeTo; word is the unknown word.
+void followChangeTo(const SpellDialog& d, const QString& word) {
+    const QString text = d.EditChangeTo->text();
+    const int row = rowOfSuggestion(d.ListSuggestions, text);
+    if (row < 0) {
+        // Only the selection goes. A list without a current row makes its first one current when
+        // Tab reaches it, and that would overwrite the typed text.
+        d.ListSuggestions->clearSelection();
+    } else {
+        d.ListSuggestions->setCurrentRow(row);
+        // setCurrentRow does nothing for the row that is current already, selected or not.
+        d.ListSuggestions->item(row)->setSelected(true);
+    }
+
+    const bool deletes = text.isEmpty();
+    d.CommandChange->setText(deletes ? DeleteCaption : ChangeCaption);
+    d.CommandChangeAll->setText(deletes ? DeleteAllCaption : ChangeAllCaption);
+
+    // Enter changes the word when there is something to change it to, and otherwise ignores it.
+    const bool differs = text != word;
+    d.CommandChange->setDefault(differs);
+    d.CommandIgnore->setDefault(!differs);
+}
+
+// Lets Up and Down in EditChangeTo walk through the suggestions without leaving the box.
+class SuggestionKeys : public QObject {
+  public:
+    SuggestionKeys(QLineEdit* changeTo, QListWidget* list)
+        : QObject(changeTo), m_changeTo(changeTo), m_list(list) {
+        changeTo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && walk(static_cast<const QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the key is not for the list, so that it goes on to the box.
+    bool walk(const QKeyEvent* key) {
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = std::max(m_list->currentRow(), 0);
+        QListWidgetItem* item = m_list->item(row);
+        // After a typed replacement no row is selected, and the first press goes back to the
+        // current row; only from a selected one does it move on, stopping at either end.
+        if (item && item->isSelected())
+            item = m_list->item(std::clamp(row + (down ? 1 : -1), 0, m_list->count() - 1));
+        if (!isSuggestion(item)) return false;
+        m_list->setCurrentItem(item);
+        takeSuggestion(m_changeTo, item);
+        return true;
+    }
+
+    QLineEdit* m_changeTo;
+    QListWidget* m_list;
+};
+
+} // namespace
+
 SpellDialog::SpellDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("SpellDialog");
     setWindowTitle("Spell Check");
@@ -31,11 +127,12 @@
     TextContext->setFixedHeight(fontMetrics().lineSpacing() * 4);
     EditChangeTo = new QLineEdit(this);
     EditChangeTo->setObjectName("EditChangeTo");
+    EditChangeTo->setPlaceholderText("(delete the word)");
     ListSuggestions = new QListWidget(this);
     ListSuggestions->setObjectName("ListSuggestions");
 
     // Qt makes push buttons in a dialog auto-default, so a focused one would take over Enter.
-    // Turning that off leaves Enter to the default button that setQuestion picks.
+    // Turning that off leaves Enter to the default button that followChangeTo picks.
     auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -45,8 +142,8 @@
     CommandIgnore = button("CommandIgnore", "&Ignore");
     CommandIgnoreAll = button("CommandIgnoreAll", "I&gnore All");
     CommandAdd = button("CommandAdd", "&Add");
-    CommandChange = button("CommandChange", "&Change");
-    CommandChangeAll = button("CommandChangeAll", "Change A&ll");
+    CommandChange = button("CommandChange", ChangeCaption);
+    CommandChangeAll = button("CommandChangeAll", ChangeAllCaption);
     CommandCancel = button("CommandCancel", "Cancel");
 
     auto* notIn = new QLabel("&Not in Dictionary:", this);
@@ -77,13 +174,19 @@
     // Spans rows 2 to 4, with the stretch pushing Cancel down level with the end of the list.
     grid->addLayout(bottom, 2, 2, 3, 1);
 
-    // The item is null when the list is cleared, and the "(no suggestions)" row is disabled;
-    // neither may overwrite the text in EditChangeTo.
-    connect(ListSuggestions, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item && (item->flags() & Qt::ItemIsEnabled)) EditChangeTo->setText(item->text());
-    });
+    connect(EditChangeTo, &QLineEdit::textChanged, this, [this] { followChangeTo(*this, m_word); });
+    new SuggestionKeys(EditChangeTo, ListSuggestions); // owned by EditChangeTo
+
+    connect(ListSuggestions, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* item) { takeSuggestion(EditChangeTo, item); });
+    // A click on the row that is current already changes no current item, yet it has to bring the
+    // suggestion back when the user has typed something else since.
+    connect(ListSuggestions, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { takeSuggestion(EditChangeTo, item); });
     connect(ListSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (item->flags() & Qt::ItemIsEnabled) finish(SpellAction::Change);
+        if (!isSuggestion(item)) return;
+        takeSuggestion(EditChangeTo, item);
+        finish(SpellAction::Change);
     });
     connect(CommandIgnore, &QPushButton::clicked, this, [this] { finish(SpellAction::Ignore); });
     connect(CommandIgnoreAll, &QPushButton::clicked, this, [this] { finish(SpellAction::IgnoreAll); });
@@ -121,11 +224,9 @@
         EditChangeTo->setText(q.suggestions.first());
     }
     CommandAdd->setEnabled(q.canAdd);
+    // EditChangeTo sends no signal when its text stays the same, but the word may be another one.
+    followChangeTo(*this, m_word);
     const bool suggest = !q.suggestions.isEmpty();
-    // Enter accepts the first suggestion when there is one, and otherwise ignores the word, as
-    // EditChangeTo then holds just the word itself.
-    CommandChange->setDefault(suggest);
-    CommandIgnore->setDefault(!suggest);
     (suggest ? static_cast<QWidget*>(ListSuggestions) : static_cast<QWidget*>(EditChangeTo))->setFocus();
 }
 
